The stiklist list-printing tests repeat themselves. The two tests that stop reading inside a four-label list each spell out the same list, the same failing offset as a bare 15 and the same loop over read sizes. In the read error test, a failed check of the status, the message or the log does not say which read size it was for. Two other tests use roundabout setup or expected values. Please state the shared setup once and have each read size reported as its own test. Every check must stay as strict; changed names for those two tests are fine.

The two tests about where reading stops, AReadErrorStopsTheListAtTheLabelItWasReading and TheLastLabelIsTheLastRead, are built on the same scene. Both declare the same list of four labels, loop over read sizes of 1 and 4096, build a rig, set read_size from the loop variable and set fail_at to 15. Only the options and the expected results differ. Having to compare two copies of a setup to learn that they are equal is a poor way to find out that the tests are two views of one situation.

The literal 15 is the weakest part. It is the length of "L1\n a\nL2\n b\nL3\n", so reading fails directly after the start line of the third label. One test describes this place as within the third label and the other as just after its start line. Both descriptions are true, but a reader has to count bytes to see that they mean the same offset. If somebody lengthens a label in one copy of the list, the number silently points somewhere else.

The loops also make failures harder to read. In the read error test only the check of the printed labels appends read_size to its failure text; the checks of the exit status, the message and the log do not. If the message came out wrong for reads of one byte only, the failure would show the two strings and nothing about the read size. The other test appends it to three of its four checks, and its log check lacks it. Adding the missing suffixes would fix today's output, but it would keep the repetition and leave the next check free to forget it again.

I prefer a value-parameterised fixture, PrintListReadTest, whose parameter is the read size. GoogleTest then puts the parameter in the name of the test that fails, so each check is covered without a suffix. The two sizes also become separate tests, which can be run and reported separately. A plain helper function taking a read size would remove the shared setup too, but both loops and their suffixes would have to stay.

The fixture offers failing_rig, which builds the list from two parts: the text that can be read, and the " c\nL4\n" that follows it. It sets fail_at to the size of the first part. For the present text that is five lines of three bytes each, so the value is still 15, and the whole list is still the same 21 bytes. The failing position now follows from the text, and the fixture's comment describes it once for both tests.

Take the read error test with a read size of 1. Today the memory source hands over fifteen single bytes and then fails. The run is expected to return 1, print "L1\na\nL2\nb\n" with CR LF line ends, report that list.lbl cannot be read, and log a resume from label 3 with 2 labels printed. With the fixture the source gets the same text, read size and offset, so the expectations carry over unchanged. What differs is the report: a wrong message now fails in a test whose name ends in /1, where today nothing identifies the size. For 4096 the name ends in /4096, because I use PrintToStringParamName instead of the default index.

Two smaller spots have the same kind of clutter. PrintsEveryLabelInTurnAndCountsThemAll declares one, two and three only to write each of them twice in a sum. The helper repeat from the shared test texts says that directly, and its count of 2 matches the -N2 in the options. Since crlf works byte by byte, expanding the joined text gives the same bytes as joining the expanded pieces: for the first label, both ways give "One\r\n a\r\n" twice.

AMissingListIsReportedOnTheMessagesStream builds a rig holding a list "A\n" and then clears the files to make it go missing. A fresh rig from make_work_rig has no files at all, which is exactly the state the test wants, so the content and the clearing can both go. The lookup of list.lbl fails in the same way, and the expected status of 1, the empty output and the message stay as they are.

The visible consequence is in the test names. The two reading tests leave the PrintListTest suite and become ReadSizes/PrintListReadTest entries, two for each test. A filter or a build rule that spells out the old names would miss them; I expect the build to discover tests by itself, but that still has to be checked. The fixture uses std::size_t in its own declaration, so I include cstddef directly instead of relying on another header for it.

No new scenario is needed, because the purpose is to keep the existing ones and make them easier to read. What has to stay pinned down is that both read sizes run for both tests, and that status, output, messages and log are all compared in each. The instantiation lists 1 and 4096, the values the loops use, and each test keeps its four checks with the same expected values. The fixture and its instantiation sit in the same unnamed namespace as the rest, so no other test source needs to know about them.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <vector>
@@ -22,13 +23,23 @@
 
 int run(WorkRig& rig, const std::vector<const char*>& args) { return rig.run(args, {"list.lbl"}); }
 
+// Runs over a list of four labels that cannot be read beyond the start line
+// of the third, in reads of at most as many bytes as the parameter says.
+class PrintListReadTest : public testing::TestWithParam<std::size_t> {
+ protected:
+  std::unique_ptr<WorkRig> failing_rig() const {
+    const std::string readable = "L1\n a\nL2\n b\nL3\n";
+    auto rig = rig_with(readable + " c\nL4\n");
+    rig->files.read_size = GetParam();
+    rig->files.fail_at = readable.size();
+    return rig;
+  }
+};
+
 TEST(PrintListTest, PrintsEveryLabelInTurnAndCountsThemAll) {
   auto rig = rig_with("One\n  a\n; between\nTwo\n  b\n  c\n  d\nThree\n");
   EXPECT_EQ(run(*rig, {"-L2", "-C5", "-B0", "-N2"}), 0);
-  std::string one = crlf("One\n a\n");
-  std::string two = crlf("Two\n b\n");
-  std::string three = crlf("Three\n\n");
-  EXPECT_EQ(rig->out_sink.bytes, one + one + two + two + three + three);
+  EXPECT_EQ(rig->out_sink.bytes, crlf(repeat(2, "One\n a\n") + repeat(2, "Two\n b\n") + repeat(2, "Three\n\n")));
   EXPECT_EQ(rig->files.log.bytes, parameters_entry(2, 5, 0) + " Label 2:\r\n" +
                                       lines_exceeded_entry({"Two\n", " b\n"}) + " Label 3:\r\n" +
                                       truncation_entry("Three\n") + printed_entry(6));
@@ -36,8 +47,7 @@
 }
 
 TEST(PrintListTest, AMissingListIsReportedOnTheMessagesStream) {
-  auto rig = rig_with("A\n");
-  rig->files.files.clear();
+  auto rig = make_work_rig(stiklist::kProgram, stiklist::print_list);
   EXPECT_EQ(run(*rig, {}), 1);
   EXPECT_EQ(rig->out_sink.bytes, "");
   EXPECT_EQ(rig->message_sink.bytes, " Cannot open list.lbl: No such file or directory\r\n");
@@ -46,36 +56,29 @@
 // A list that cannot be read to its end stops at the label it was reading:
 // that label is not printed, the run says why and ends with 1, and the log
 // says where to take the list up again.
-TEST(PrintListTest, AReadErrorStopsTheListAtTheLabelItWasReading) {
-  const std::string list = "L1\n a\nL2\n b\nL3\n c\nL4\n";
-  for (std::size_t read_size : {std::size_t{1}, std::size_t{4096}}) {
-    auto rig = rig_with(list);
-    rig->files.read_size = read_size;
-    rig->files.fail_at = 15;  // within the third label
-    EXPECT_EQ(run(*rig, {"-L2", "-C4", "-B0"}), 1);
-    EXPECT_EQ(rig->out_sink.bytes, crlf("L1\na\nL2\nb\n")) << read_size;
-    EXPECT_EQ(rig->message_sink.bytes, " Cannot read list.lbl\r\n");
-    EXPECT_EQ(rig->files.log.bytes,
-              parameters_entry(2, 4, 0) + read_error_entry("list.lbl") + resume_entry(3) + printed_entry(2));
-  }
+TEST_P(PrintListReadTest, AReadErrorStopsTheListAtTheLabelItWasReading) {
+  auto rig = failing_rig();
+  EXPECT_EQ(run(*rig, {"-L2", "-C4", "-B0"}), 1);
+  EXPECT_EQ(rig->out_sink.bytes, crlf("L1\na\nL2\nb\n"));
+  EXPECT_EQ(rig->message_sink.bytes, " Cannot read list.lbl\r\n");
+  EXPECT_EQ(rig->files.log.bytes,
+            parameters_entry(2, 4, 0) + read_error_entry("list.lbl") + resume_entry(3) + printed_entry(2));
 }
 
 // A list is read no further than its last label needs: the start line of
 // the label after it, which ends it.  Reading beyond would fail here, in
 // reads of a byte or of whole blocks.
-TEST(PrintListTest, TheLastLabelIsTheLastRead) {
-  const std::string list = "L1\n a\nL2\n b\nL3\n c\nL4\n";
-  for (std::size_t read_size : {std::size_t{1}, std::size_t{4096}}) {
-    auto rig = rig_with(list);
-    rig->files.read_size = read_size;
-    rig->files.fail_at = 15;  // just after the start line of the third label
-    EXPECT_EQ(run(*rig, {"-L2", "-C4", "-B0", "-F2", "-T2"}), 0) << read_size;
-    EXPECT_EQ(rig->out_sink.bytes, crlf("L2\nb\n")) << read_size;
-    EXPECT_EQ(rig->message_sink.bytes, "") << read_size;
-    EXPECT_EQ(rig->files.log.bytes,
-              parameters_entry(2, 4, 0) + " First label 2\r\n Last label 2\r\n" + printed_entry(1));
-  }
+TEST_P(PrintListReadTest, TheLastLabelIsTheLastRead) {
+  auto rig = failing_rig();
+  EXPECT_EQ(run(*rig, {"-L2", "-C4", "-B0", "-F2", "-T2"}), 0);
+  EXPECT_EQ(rig->out_sink.bytes, crlf("L2\nb\n"));
+  EXPECT_EQ(rig->message_sink.bytes, "");
+  EXPECT_EQ(rig->files.log.bytes,
+            parameters_entry(2, 4, 0) + " First label 2\r\n Last label 2\r\n" + printed_entry(1));
 }
+
+INSTANTIATE_TEST_SUITE_P(ReadSizes, PrintListReadTest, testing::Values(std::size_t{1}, std::size_t{4096}),
+                         testing::PrintToStringParamName());
 
 // Once the output is lost the list stops, and the log counts the copies of
 // the labels that went out whole and names the first that may not have.
